When a route cannot give a client what it promises, the server says nothing about the cause. A large file that cannot be opened, examined or sent as a regular file becomes a bare 404, and a local-file link that yields no redirect URL becomes a 200 with the link's text. Please log a warning with the file and the cause in these cases, leaving the replies unchanged.

Two places in this server turn a local problem into an ordinary reply and discard the cause. For a large file, one condition joins three different failures: `open` fails, `fstat` fails, or the opened file is not a regular file. All of them end in the same 404. For a local-file link, `urlForLocalFile` can return an empty string, and the comment there already says that the reply is then a 200 with the content itself. In both cases the client sees something valid, and whoever looks after the machine has nothing to go on.

For the large file, the useful information is `errno`, and it only means something for the first two failures. If I logged `errno` inside the existing combined condition, a file that is not regular would be reported with a stale code. So I split the condition into three branches that each describe their own problem, and I read `errno` right where the call failed, before `close` can change it. The order of the checks stays as it is, and the close and the 404 stay common to all three.

For the link, `CastFileServer` documents two reasons for an empty URL: the file is not allowed, or the server could not start. Its `port()` is 0 in the second case, so I can tell them apart without changing its interface. This matters because the remedies differ: one is to correct the link, the other is to find out why that server cannot listen. I include the link text only when the link is refused, since it is irrelevant when the server is down.

Take a large file `/srv/film.mp4` that the process has no permission to read. Today `open` returns -1, the client gets a 404 and nothing is logged. With the change the client gets the same 404, and the log says that large file "/srv/film.mp4" cannot be opened, followed by the system's text for the error, "Permission denied". A link whose sample file is refused still produces an empty `location`, but the warning now names both the shared file and the link. A link that resolves to a URL logs nothing, and neither does a large file that opens as a regular file.

I use a Qt logging category rather than plain `qWarning`, so these messages can be filtered or switched off on their own. The warning is written for each failing request, so a client that keeps retrying repeats it. I accept that, because remembering what was already reported would need more state per route, and the category gives a way to silence it. A test should pin down that the statuses and bodies are the same as before, and that the warning for an unreadable large file contains its path and the error text. Such a test has to allow for running as root, where permission bits do not stop `open`.

@@ -16,15 +16,20 @@
 #include "platform/foundation/NSError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
 namespace {
+// Failures that a client sees only as an ordinary reply are explained here.
+Q_LOGGING_CATEGORY(lcHttpServer, "httpserver")
+
 struct Route {
     QByteArray filePath; // encoded for the file system
     QByteArray contentType;
@@ -99,6 +104,15 @@
     if (redirects && route.link.kind == StreamLink::Kind::localFile) {
         // Depends on the address this client reached: never kept.
         location = CastFileServer::shared().urlForLocalFile(route.link.text, request.localAddress()).toUtf8();
+        if (location.isEmpty()) {
+            // The client gets a plain 200, so the reason for the missing redirect shows only here.
+            if (CastFileServer::shared().port() == 0)
+                qCWarning(lcHttpServer) << "no redirect for" << route.filePath
+                                        << "because the cast file server could not start";
+            else
+                qCWarning(lcHttpServer) << "no redirect for" << route.filePath
+                                        << "because its link is refused:" << route.link.text;
+        }
     } else if (redirects && route.link.kind == StreamLink::Kind::web) {
         // A web link goes out unchanged as the Location.
         location = route.link.text.toUtf8();
@@ -128,7 +142,17 @@
 {
     const int fd = ::open(route.filePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    QString problem; // empty when the file can be sent
+    // errno is read right after the call that failed: the close below may change it.
+    if (fd < 0)
+        problem = QStringLiteral("cannot be opened: ") + qt_error_string(errno);
+    else if (fstat(fd, &info) != 0)
+        problem = QStringLiteral("cannot be examined: ") + qt_error_string(errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = QStringLiteral("is not a regular file");
+    if (!problem.isEmpty()) {
+        // The 404 does not tell the client which of these happened.
+        qCWarning(lcHttpServer) << "large file" << route.filePath << qUtf8Printable(problem);
         if (fd >= 0)
             ::close(fd);
         reply.bytes = httpReplyHead(404, 0, {}, request.head.closes);
